Deciding whether the running program is the user's own install does far more work than the answer needs. Every path in the install manifest is normalized, stored and resolved on disk, although most of them are probably resources that can never change the result. The plain yes-or-no question of `removesProgram` also collects the full list of files to remove and then throws it away. Make both the question and the uninstall's own look-up cheap for manifests with many lines. The answers, the files found and their order must stay exactly as they are.

The cost sits in how `userInstall` reads the manifest. `manifestLines` turns every line of text into an `fs::path`, computes `lexically_normal()` for it, and copies it into a vector when it is a plain absolute path. Only after the whole manifest is in memory does the loop begin, and its first step for each path is `resolvedFolderOf`. That function probably asks the file system to resolve every link in the parent folder, so each line costs several system calls on top of the allocations.

Almost none of that work can influence the result. A line matters in only two ways: it sets `namesProgram` when it equals the program in the install's folder, or it goes into `program.files` when `isIntegrationFile` accepts it. Both depend on the last component of the path, which must be the program's name, the launcher's name, or a name with the application's prefix. An install's resources probably make up the bulk of the manifest, and they normally have none of these names.

The name can be judged on the raw text. Everything after the last slash of a line is the same string that `filename()` gives for the path. `resolvedFolderOf` should keep that component as it stands, because the uninstall has to remove a link itself and not its target. If so, a line rejected by its name could not have matched after its folder was resolved either. I therefore put the name test before the construction of the `fs::path`, and a rejected line costs one `rfind` and a few comparisons.

Take a line for `resources/wave.png` below the program's folder. Today it becomes a path, is normalized, is stored, has its folder resolved, is found to be inside `folder`, is compared with the program's path, and changes nothing. With the new `visitManifest`, the name `wave.png` is neither `launcherName` nor `programName` and does not start with `integrationPrefix`. The loop moves on before any path exists, and the result is the same.

Now take an icon in `share/icons/hicolor/48x48/apps` whose name starts with the prefix. It passes the name test, its folder is resolved as today, and `isIntegrationFile` sees that relative folder. The present code splits the folder into a vector of five paths and compares four of them. The new code checks that the folder's last component is `apps` and that its grandparent is `share/icons/hicolor`. Both accept the icon, so it still lands in `program.files`.

That shorter check must be neither wider nor narrower than the five-part one. For `share/icons/hicolor/apps`, which has four parts, the grandparent is `share/icons`, so it is refused as before. For `share/icons/hicolor/a/b/apps` the grandparent is `share/icons/hicolor/a`, so it is refused too. Only a folder with exactly one component between `hicolor` and `apps` passes. The two plain folders, `share/applications` and `share/metainfo`, are compared as they are now.

The order of the remaining tests also matters for cost. Today the loop calls `fs::symlink_status` on every path outside the install's folder, and only then asks whether the path is in the prefix and has the right place. The place is pure path arithmetic, so I ask it first and look the item up last, through `isFileOrLink`. All the conditions are joined by a logical and, and none has a side effect that another depends on, so reordering them does not change which files are kept.

The second waste is in `removesProgram`. The application calls it with `Environment::system()` and needs only a bool, yet `installOf` builds the complete `InstalledProgram` and only its `has_value()` is used. That value is present exactly when the folder passes its checks and the manifest names the program. I move the folder checks into `userInstallFolder` and let `isUserInstall` combine them with `manifestNamesProgram`, which accepts only the program's name and stops at the first line that proves it.

How much the early stop saves depends on where the program's line sits in the manifest. If it is the last line, the file is still read to its end, but every other line costs only the text comparison unless it happens to share the program's name. If the program is not named at all, the whole manifest is read and the answer is false, as it is today.

I considered remembering each resolved folder between lines, since neighbouring lines often share one. Once the name test has run, though, the survivors are mostly a launcher, a desktop entry, metadata and icons, and the icons each lie in the folder of their own size. Such a memory would rarely be hit and would add state to reason about. Comparing the unresolved text of a folder with the prefix is not an option either, because a manifest may write the home folder through a link and those lines must still count.

The filter must not loosen what counts as a plain path. `visitManifest` keeps the same condition: absolute, with a relative part, and equal to its own normal form. A line without any slash makes `rfind` return `npos`, and adding one gives zero, so the whole line is taken as the name. If that name happens to match, the path is still not absolute and is dropped. A line ending in a slash has an empty name and is skipped, and the present code could not match it either.

In `userInstall` the filter accepts the program's name only while `namesProgram` is still false, because a second match adds nothing. Integration names are accepted throughout, so a manifest that lists the program before or after its icons gives the same `program.files` in the same order. A line that appears twice is still recorded twice, since I do not want to alter the list in any way. The folder checks keep their order and conditions, including the ownership of both the manifest and the folder.

`userInstall` and `removesProgram` keep their signatures, so callers need no change. `uninstallCompletely` still needs the file list and should keep going through `installOf`. The visitor is a template over two callables, which avoids a `std::function` call per line, and its bool result is what lets the yes-or-no question stop early.

Tests should pin behaviour, not speed. A manifest with many resource lines around the program, the launcher and an icon should give the same files in manifest order, wherever the program's line stands. One without the program's line should give none from `userInstall` and false from `removesProgram` when there is no movable program file. Icons one level too shallow or too deep should stay out of the list, and for the same install `removesProgram` and `userInstall` should agree.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names that matter in a manifest: the program in its folder, the launcher link in
+// "bin", and the start of every other file the install writes outside the program's folder.
+constexpr std::string_view programName = "Talvoro";
+constexpr std::string_view launcherName = "talvoro";
+constexpr std::string_view integrationPrefix = "com.talvoro.app.";
 
 // The XDG base folder in `variable` when it is absolute, else `fallback` in the home folder.
 fs::path baseFolder(const char *variable, const fs::path &homeDirectory, const fs::path &fallback) {
@@ -66,28 +73,49 @@
   const std::string name = relative.filename().string();
   const fs::path folder = relative.parent_path();
   if (folder == "bin") {
-    return name == "talvoro";
-  }
-  if (!name.starts_with("com.talvoro.app.")) {
+    return name == launcherName;
+  }
+  if (!name.starts_with(integrationPrefix)) {
     return false;
   }
-  const std::vector<fs::path> parts(folder.begin(), folder.end());
-  const bool isIconFolder = parts.size() == 5 && parts[0] == "share" && parts[1] == "icons" &&
-                            parts[2] == "hicolor" && parts[4] == "apps";
-  return folder == "share/applications" || folder == "share/metainfo" || isIconFolder;
-}
-
-std::vector<fs::path> manifestLines(const fs::path &manifest) {
+  if (folder == "share/applications" || folder == "share/metainfo") {
+    return true;
+  }
+  // An icon's folder is "share/icons/hicolor/<size>/apps".
+  return folder.filename() == "apps" &&
+         folder.parent_path().parent_path() == "share/icons/hicolor";
+}
+
+// Whether isIntegrationFile can accept a file of this name in some folder.
+bool isIntegrationName(std::string_view name) {
+  return name == launcherName || name.starts_with(integrationPrefix);
+}
+
+// A regular file, or a link whatever it leads to.
+bool isFileOrLink(const fs::path &item) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(item, error);
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Calls `visit` with the manifest's paths whose file name `wanted` accepts, in the manifest's
+// order, until `visit` returns false.
+template <typename Wanted, typename Visit>
+void visitManifest(const fs::path &manifest, Wanted wanted, Visit visit) {
   std::ifstream stream(manifest);
-  std::vector<fs::path> lines;
   for (std::string line; std::getline(stream, line);) {
+    // Most lines are resources: their text alone rules them out, before a path is made of it.
+    if (!wanted(std::string_view(line).substr(line.rfind('/') + 1))) {
+      continue;
+    }
     const fs::path path(line);
     // Only plain absolute paths: nothing that "..", "." or doubled slashes could move elsewhere.
-    if (path.is_absolute() && path.has_relative_path() && path == path.lexically_normal()) {
-      lines.push_back(path);
-    }
-  }
-  return lines;
+    const bool isPlain =
+        path.is_absolute() && path.has_relative_path() && path == path.lexically_normal();
+    if (isPlain && !visit(path)) {
+      return;
+    }
+  }
 }
 
 bool existsAsLinkOrItem(const fs::path &path) {
@@ -126,16 +154,10 @@
 
 namespace {
 
-std::optional<InstalledProgram> installOf(const Environment &environment) {
-  return environment.programFolder
-             ? userInstall(*environment.programFolder, environment.homeDirectory, environment.user)
-             : std::nullopt;
-}
-
-} // namespace
-
-std::optional<InstalledProgram> userInstall(const fs::path &programFolder,
-                                            const fs::path &homeDirectory, uid_t user) {
+// The canonical `programFolder` when it is "lib/talvoro" in the home folder and it and its
+// manifest belong to `user`. What the manifest says is not looked at.
+std::optional<fs::path> userInstallFolder(const fs::path &programFolder,
+                                          const fs::path &homeDirectory, uid_t user) {
   std::error_code error;
   const fs::path folder = fs::canonical(programFolder, error);
   const fs::path home = error ? fs::path() : fs::canonical(homeDirectory, error);
@@ -148,26 +170,69 @@
       !ownedBy(folder, user)) {
     return std::nullopt;
   }
-
+  return folder;
+}
+
+// Whether the manifest in `folder` names the program there; reads no further than that line.
+bool manifestNamesProgram(const fs::path &folder) {
+  bool isNamed = false;
+  visitManifest(
+      folder / installManifestName, [](std::string_view name) { return name == programName; },
+      [&](const fs::path &line) {
+        const auto file = resolvedFolderOf(line);
+        isNamed = file && *file == folder / programName;
+        return !isNamed;
+      });
+  return isNamed;
+}
+
+// Whether installOf finds an install, without gathering its files.
+bool isUserInstall(const Environment &environment) {
+  const auto folder = environment.programFolder
+                          ? userInstallFolder(*environment.programFolder,
+                                              environment.homeDirectory, environment.user)
+                          : std::nullopt;
+  return folder && manifestNamesProgram(*folder);
+}
+
+std::optional<InstalledProgram> installOf(const Environment &environment) {
+  return environment.programFolder
+             ? userInstall(*environment.programFolder, environment.homeDirectory, environment.user)
+             : std::nullopt;
+}
+
+} // namespace
+
+std::optional<InstalledProgram> userInstall(const fs::path &programFolder,
+                                            const fs::path &homeDirectory, uid_t user) {
+  const auto installFolder = userInstallFolder(programFolder, homeDirectory, user);
+  if (!installFolder) {
+    return std::nullopt;
+  }
+
+  const fs::path &folder = *installFolder;
   const fs::path prefix = folder.parent_path().parent_path();
   InstalledProgram program{folder, {}};
   bool namesProgram = false;
-  for (const fs::path &line : manifestLines(manifest)) {
+  const auto mayMatter = [&](std::string_view name) {
+    return isIntegrationName(name) || (!namesProgram && name == programName);
+  };
+  visitManifest(folder / installManifestName, mayMatter, [&](const fs::path &line) {
     const auto file = resolvedFolderOf(line);
     if (!file) {
-      continue;
+      return true;
     }
     if (isInside(*file, folder)) {
-      namesProgram = namesProgram || *file == folder / "Talvoro";
-      continue;
-    }
-    const fs::file_status status = fs::symlink_status(*file, error);
-    const bool isFileOrLink = fs::is_regular_file(status) || fs::is_symlink(status);
-    if (isFileOrLink && isInside(*file, prefix) &&
-        isIntegrationFile(file->lexically_relative(prefix))) {
+      namesProgram = namesProgram || *file == folder / programName;
+      return true;
+    }
+    // The place is judged from the path alone, so the item is looked up last.
+    if (isInside(*file, prefix) && isIntegrationFile(file->lexically_relative(prefix)) &&
+        isFileOrLink(*file)) {
       program.files.push_back(*file);
     }
-  }
+    return true;
+  });
   return namesProgram ? std::optional(std::move(program)) : std::nullopt;
 }
 
@@ -204,7 +269,7 @@
 }
 
 bool removesProgram(const Environment &environment) {
-  return installOf(environment).has_value() ||
+  return isUserInstall(environment) ||
          (environment.programFile && userMayMove(*environment.programFile));
 }
 
